The text save fuzz target spends more time than it needs to on building the two texts it compares. For each of the twelve instances of a reading, ReadAll creates its string and deque afresh, and the values it records pass through temporary strings before they reach the result. The result itself grows from empty in both readings. Please cut this allocation and copying, so that more of each run goes into the parser under test. The compared text must stay exactly the same, and no state may carry over from one instance or one input to the next.

ReadAll runs twice for each fuzz input, once on the memory stream and once on the PieceStream. Each call loops over three class names and four instance indices, so the instance body runs up to 24 times per input. A fuzz target is useful in proportion to how many inputs it gets through, and whatever this body spends on its own bookkeeping is time that the parser is not being exercised. That makes the body the place to look for savings.

The first cost is in how values are recorded. A statement such as seen += "|" + s builds a temporary string holding the separator and a full copy of s, and then copies that temporary into seen. If s is 1000 characters long, 1001 characters go into the temporary and the same 1001 are copied again into seen. The numbers are cheaper, because a short std::to_string result usually fits in the small buffer inside std::string, but each one still constructs, moves and destroys temporaries. The loop over GetProblems has the same pattern as the text values.

The second cost is in the locals. The string s and the deque d are declared inside the instance loop, so whatever memory they obtain is released at the end of every instance and requested again in the next one. For the deque this matters even when the save holds no elements, because libstdc++, for one, allocates its index and a first block when an empty deque is constructed. The map m is different: an empty std::map normally allocates nothing, and clearing it frees its nodes anyway, so I gain nothing by sharing it and leave it where it is.

The third cost is the growth of seen. It starts empty, yet every completed instance appends the 100 bytes of blob, so twelve instances bring at least 1200 bytes before any separator or value is counted. The string therefore reallocates and copies itself several times on the way, and the second reading repeats all of that although the first one has already shown how long the text is expected to be.

For the recording I use two small helpers that append straight to seen. AppendText adds the separator and then the string. AppendNumber adds a separator character and the digits that std::to_chars writes into a 24-byte local array, which is large enough for a 64-bit integer with its sign. Passing the separator as an argument lets the same helper serve the rectangle, where a comma stands between left and bottom. It is a template because the recorded values are int, int32_t and std::size_t, and each should reach std::to_chars in its own type without a conversion.

The text has to stay identical, and it does. With i equal to 7 and s equal to "ab", the present statements append "|7" and "|ab", and the helpers append the same characters. With r.left equal to -5 and r.bottom equal to 20, the result is "|-5,20" both before and after, since std::to_chars writes plain decimal with a leading minus sign, just as std::to_string does. The blob is still appended with its explicit length, so zero bytes inside it are compared as they are now.

Sharing s and d needs care, because the readers use what the variables already contain. PersistSequence takes the current size of the container as the default for a missing count. Suppose one instance reads three elements into d and the next has no count for it: without clearing, the second instance would record a size of 3 and try to read three elements, whereas today it records 0. Clearing both variables at the start of each instance restores exactly the state that a fresh declaration gives. The string gets the same treatment, so that no text from the previous instance can show up when a value is missing.

The zeroed blob and the GRect remain inside the loop. They live on the stack and request no memory, and the comment above the blob explains why it must be zeroed for every instance, so moving them would only add risk.

For the growth of seen, ReadAll takes the length to reserve. The first reading gets 2048 bytes, which covers twelve blobs and short values. The second gets the length of the first text. When the readings agree, which is the normal case, the second text fits without any reallocation. When the second is longer, the string simply grows as usual, and the comparison then fails and aborts as it does today. The reservation stays bounded, since it is either the constant or the length of a text that already exists.

This fixes the order of the two calls, which the present comparison expression leaves open. Each reader has its own stream over the same bytes, so the order does not influence the results, but the comment at that place has to say why the memory reading now goes first. I considered static strings that keep their capacity between inputs and decided against them: they would hold on to the size of the largest text seen so far, and a fuzz target should carry no state from one input to the next.

The check itself is the existing comparison, and it keeps its full strength, because every value recorded today is still recorded in the same order. Replaying an existing corpus should give the same outcome for each input. The most useful seed to have in it is a save where one instance has elements in "d" and the following instance has no such entry. That case relies on the clearing, although both readings would go wrong in the same way if it were forgotten, so the clearing deserves a comment in the code.

@@ -10,6 +10,7 @@
 #include "engine/storage/text_persist.h"
 #include "tests/support/piece_stream.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Everything read, as text.
-std::string ReadAll(GTextPersistReader& reader) {
+// Room for a reading whose values are all short: twelve instances, each with a blob of 100 bytes
+// and a few short values.
+constexpr std::size_t kShortReading = 2048;
+
+// The helpers append straight to the text: this runs for every value of every input, and a
+// temporary string for each would take time from the parser under test.
+void AppendText(std::string& seen, const std::string& text) {
+    seen += '|';
+    seen += text;
+}
+
+template <class T> void AppendNumber(std::string& seen, char separator, T value) {
+    char digits[24]; // enough for a 64-bit integer with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    seen += separator;
+    seen.append(digits, result.ptr);
+}
+
+// Everything read, as text. `expectedLength` is only the room to start with; a longer text grows.
+std::string ReadAll(GTextPersistReader& reader, std::size_t expectedLength) {
     // Builds one string from what the reader returns, errors included, so the caller can compare
     // two readings with a single string comparison.
     std::string seen;
+    seen.reserve(expectedLength);
     try {
         // The header has its own try, so a header that fails adds its code to the text and the
         // classes below are still read from the same reader.
@@ -34,42 +54,50 @@
         seen += "header error " + std::to_string(x);
     }
     try {
+        // Shared by all instances, so that their memory is not requested anew for each.
+        std::string s;
+        std::deque<int> d;
         for (const char* cls : {"Thing", "PNode", "Multilink"}) {
             reader.BeginClass(cls);
             for (int k = 0; k < 4; ++k) {
                 reader.BeginInstance(k);
                 int i = 0;
-                std::string s;
+                // Every instance starts empty: a missing count keeps the elements a sequence
+                // already has, so those of the instance before would be read as this one's.
+                s.clear();
+                d.clear();
                 // Zeroed because all 100 bytes go into the text however many were read; leftover
                 // stack bytes would make two equal readings differ.
                 unsigned char blob[100] = {};
                 GRect r;
-                std::deque<int> d;
                 std::map<std::string, int> m;
                 PersistInt(reader, "i", i, 0);
-                seen += "|" + std::to_string(i);
+                AppendNumber(seen, '|', i);
                 reader.PersistString("s", s);
-                seen += "|" + s;
+                AppendText(seen, s);
                 reader.PersistString("multi", s, true);
-                seen += "|" + s;
+                AppendText(seen, s);
                 reader.PersistBytes("blob", blob, sizeof blob);
                 // Appended with an explicit length, so zero bytes inside the blob are compared
                 // too.
                 seen.append(reinterpret_cast<const char*>(blob), sizeof blob);
                 PersistRect(reader, "r", r, GRect());
-                seen += "|" + std::to_string(r.left) + "," + std::to_string(r.bottom);
+                AppendNumber(seen, '|', r.left);
+                AppendNumber(seen, ',', r.bottom);
                 {
                     // The scope object has to end before "d" and "m" are read, as those belong to
                     // the instance and not to the member.
                     GPersistScope member(reader, "member", GPersistScope::kMember);
                     PersistInt(reader, "x", i, 0);
                     reader.PersistString("y", s);
-                    seen += "|" + std::to_string(i) + "|" + s;
+                    AppendNumber(seen, '|', i);
+                    AppendText(seen, s);
                 }
                 PersistSequence(reader, "d", d);
                 PersistMap(reader, "m", m);
                 // Only the element counts are compared, not the contents.
-                seen += "|" + std::to_string(d.size()) + "|" + std::to_string(m.size());
+                AppendNumber(seen, '|', d.size());
+                AppendNumber(seen, '|', m.size());
                 void* p = nullptr;
                 reader.PersistPointer("p", p, nullptr);
                 reader.EndInstance();
@@ -81,7 +109,7 @@
     }
     // The reported problems count as well, in their order.
     for (const std::string& problem : reader.GetProblems())
-        seen += "|" + problem;
+        AppendText(seen, problem);
     return seen;
 }
 
@@ -92,9 +120,11 @@
     GTextPersistReader fromMemory(nullptr, in);
     PieceStream pieces(std::string_view(reinterpret_cast<const char*>(data), size));
     GTextPersistReader fromPieces(nullptr, pieces);
-    // Each reader has its own stream over the same bytes, so it does not matter which call runs
-    // first.
-    if (ReadAll(fromMemory) != ReadAll(fromPieces))
+    // Each reader has its own stream over the same bytes, so neither reading affects the other.
+    // The one from memory goes first only because its length is the room the second one needs.
+    const std::string seenFromMemory = ReadAll(fromMemory, kShortReading);
+    const std::string seenFromPieces = ReadAll(fromPieces, seenFromMemory.size());
+    if (seenFromMemory != seenFromPieces)
         std::abort();
     return 0;
 }
